When the window-close test in `AppClose` fails, its output says too little to find the cause. If the main loop hangs, the only sign is an exit code of 99 where 0 was expected. If a script that prepares the page throws, the page's own message is lost. Nothing shows when the page's commands came in relation to the end of the loop.

A failed run should say that the loop hung and whether the page was still live, give the text of a failed set-up script, and print the commands of each close with their times. A passing run should print nothing new, and what is checked stays as it is.

The close test drives a real window, so most of what can go wrong in it depends on timing between the page, the bridge and the main loop. A failure of that kind may not come back on a second run, which means the output of the failing run has to carry the evidence. At present `CloseWindow` can reach the evidence it would need, but it passes on very little of it.

The hang guard is the clearest case. After 60 seconds it calls `request_exit(99)` and is silent about it. The caller then compares the result of `close_and_run` with 0, so the reader sees 99 against 0 and has to know that 99 is the guard's private number. A page that has stopped being live and a live page whose close is still held look the same. `WebApp` can answer that question through `page_live()`, and the best moment to ask is inside the guard's callback, before the exit is requested.

The guard has a second flaw on the same path. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source when it fires, and yet `close_and_run` calls `g_source_remove(guard_source)` unconditionally after the loop. In the hanging case that ID no longer exists, and GLib logs a critical message about an unknown source. That is noise in exactly the output I want to make readable. I therefore keep the ID in a member, `hang_guard`, which the callback sets to 0, and I remove the source only when the ID is not 0.

The set-up scripts are the next gap. Each of the three phases starts with `ASSERT_TRUE(run_js(...).ok)`, which reduces a `JsResult` to a bool. `run_js` puts the exception's message, or "the page did not answer", in `text`, and the assertion throws it away. I could store each result in a local variable and stream its `text`, but that repeats the same two statements three times. A small function that returns `::testing::AssertionResult` keeps each assertion as one expression and adds the message only on failure. I write the `::testing` qualifier with its leading colons because the program also has an `orvek::testing` namespace, which would be found first from here.

Take a set-up script that throws because `orvek.listen` is undefined. Under the present lines gtest reports that the expression ending in `.ok` is false where true was expected, and nothing more. With `ran` around the call, the report also holds "the page's script failed: " followed by the message that WebKit gives for the exception. When the script succeeds, `ran` returns `AssertionSuccess()` and the test goes on as before.

The third gap is time. `seen` holds names in order, which is what the comparisons need, but a name alone does not tell whether a save came 3 ms or 3 seconds after the loop started. I do not want to change the element type of `seen`, because the test compares it with vectors of strings. So I let a `note` function push the name to `seen` and also append it with its offset to a separate string, `timeline`. Both the sink's script and the exit callback go through `note`, so the two records cannot drift apart while a close runs.

I leave `timeline` alone between phases, although the test clears `seen`. Each call of `close_and_run` starts a new line with "close:" and resets `run_start` just before `app->run`. For a first close where `quit_app` arrives after 35 ms and the loop ends after 40 ms, the text is "the window's calls:" and, on the next line, "close: quit_app +35ms exit +40ms". Keeping the earlier closes also matters for a command that arrives late: it appears after the "exit" of the close it belongs to, instead of vanishing. Before the first run the offsets count from the construction of the window.

For the output I consider streaming `timeline` into the individual expectations. That would touch many of them, and any expectation I forget would stay mute. A destructor that checks `::testing::Test::HasFailure()` covers every failure of the case in one place, including a fatal assertion, which leaves the test body early but still destroys `w`. The destructor's body runs before the members are destroyed, so the string is intact. On a passing run `HasFailure()` is false and nothing is printed. The print uses `std::cerr`, which needs `<iostream>`.

Threads are not a concern as far as I can tell. `CommandSink` receives its calls on the window's main thread, the guard's callback runs from the main loop, and the exit callback belongs to `run`, so it is probably on the same thread as well. `note` therefore needs no lock. In a hang the guard's failure is recorded first, then the existing comparison with 0 fails too, and I keep that second failure because the exit code 99 is still the right result.

No new case is needed to pin this down, since the paths I improve are the failing ones and a test that waits a minute for a forced hang is too expensive. What must hold is that the existing expectations pass unchanged: the loop still returns 0, `exits` is still 1 after each close, and `seen` receives the same names in the same order. To check the messages by hand, it is enough to break a set-up script temporarily, and to shorten the 60 seconds while a close is held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,12 @@
 
 JsResult invoke(WebApp& app, const std::string& call) {
   return run_js(app, "try { return {value: await " + call + "}; } catch (e) { return {error: e}; }");
+}
+
+// Whether the page ran a script to its end; a failure carries the page's text.
+::testing::AssertionResult ran(const JsResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's script failed: " << r.text;
 }
 
 class AppCommands : public ::testing::Test {
@@ -117,10 +124,27 @@
   std::shared_ptr<CloseGuard> guard;
   std::unique_ptr<WebApp> app;
   std::vector<std::string> seen;  // command names, then "exit"
+  // The same names for a reader, kept through every close, each with the time
+  // since the loop last started (before the first: since the window was made).
+  std::string timeline = "the window's calls:";
+  std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+  guint hang_guard = 0;  // the guard's source; 0 once it has fired
+
+  // A failed case prints what the window saw, and when.
+  ~CloseWindow() {
+    if (::testing::Test::HasFailure()) std::cerr << timeline << std::endl;
+  }
+
+  void note(const std::string& name) {
+    const auto passed = std::chrono::steady_clock::now() - run_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    seen.push_back(name);
+    timeline += " " + name + " +" + std::to_string(ms) + "ms";
+  }
 
   explicit CloseWindow(std::chrono::milliseconds flush_timeout) {
     sink->script = [this](Call& call) {
-      seen.push_back(call.name);
+      note(call.name);
       return dispatcher->handle(call);
     };
     WebApp::Hooks hooks;
@@ -141,18 +165,24 @@
         },
         app->main_window());
     // A hang guard, not a time goal.
-    const guint guard_source = g_timeout_add_seconds(
+    hang_guard = g_timeout_add_seconds(
         60,
-        [](gpointer a) -> gboolean {
-          static_cast<WebApp*>(a)->request_exit(99);
+        [](gpointer p) -> gboolean {
+          auto* w = static_cast<CloseWindow*>(p);
+          w->hang_guard = 0;
+          ADD_FAILURE() << "the loop did not end within a minute; the page is "
+                        << (w->app->page_live() ? "live" : "not live");
+          w->app->request_exit(99);
           return G_SOURCE_REMOVE;
         },
-        app.get());
+        this);
+    timeline += "\n  close:";
+    run_start = std::chrono::steady_clock::now();
     const int code = app->run([&] {
       ++exits;
-      seen.push_back("exit");
+      note("exit");
     });
-    g_source_remove(guard_source);
+    if (hang_guard != 0) g_source_remove(hang_guard);
     return code;
   }
 };
@@ -168,10 +198,9 @@
   w.dispatcher->manage(st);
 
   // An unfinished job: the close is held, the page gets 1 and confirms.
-  ASSERT_TRUE(run_js(*w.app,
-                     "window.counts = []; orvek.listen('confirm-close', (e) => { window.counts.push(e.payload);"
-                     " orvek.invoke('quit_app'); }); return 0;")
-                  .ok);
+  ASSERT_TRUE(ran(run_js(*w.app,
+                         "window.counts = []; orvek.listen('confirm-close', (e) => { window.counts.push(e.payload);"
+                         " orvek.invoke('quit_app'); }); return 0;")));
   int exits = 0;
   EXPECT_EQ(w.close_and_run(exits), 0);
   EXPECT_EQ(exits, 1);
@@ -186,9 +215,8 @@
   w.seen.clear();
   Style style = default_settings().style;
   style.size_pct = 11;
-  ASSERT_TRUE(run_js(*w.app, "window.counts = []; orvek.onBeforeClose(() => orvek.invoke('save_style', {style: " +
-                                 json::to_compact(style) + "})); return 0;")
-                  .ok);
+  ASSERT_TRUE(ran(run_js(*w.app, "window.counts = []; orvek.onBeforeClose(() => orvek.invoke('save_style', {style: " +
+                                     json::to_compact(style) + "})); return 0;")));
   exits = 0;
   EXPECT_EQ(w.close_and_run(exits), 0);
   EXPECT_EQ(exits, 1);
@@ -203,7 +231,7 @@
   auto st3 = make_state(dir.path() / "third");
   w.dispatcher->manage(st3);
   w.seen.clear();
-  ASSERT_TRUE(run_js(*w.app, "orvek.onBeforeClose(() => new Promise(() => {})); return 0;").ok);
+  ASSERT_TRUE(ran(run_js(*w.app, "orvek.onBeforeClose(() => new Promise(() => {})); return 0;")));
   exits = 0;
   EXPECT_EQ(w.close_and_run(exits), 0);
   EXPECT_EQ(exits, 1);
